The large-document tests hold the XML writer to one text when it is given a fully built tree. They say nothing about trees whose records and catalog are handed over as a DeferredDictionary, although the writer may read those from several threads at once. Please cover that form: in pieces, through a sink and into a file, its text should equal that of the built tree, both below and above the threading threshold. Also check that a sink's refusal stops the write and that a record nested too deeply is refused. A wrong or missing record would otherwise go unnoticed in these tests.

The tests of the large writer start from a built tree. The check just before readerAgreesWithSequentialReading_data joins the pieces and compares them with m_xml, and both file round trips end by comparing what they read back with the value they wrote. In each case the writer walks containers that exist in full. PropertyList.h also declares overloads of writeXmlPieces and writeXmlFile that take a DeferredDictionary, as well as writeXmlTo, and these tests exercise none of the three.

That gap matters because the deferred form works differently. The tree holds an empty dictionary and an empty array as placeholders, and the writer asks keyAt, entriesAt and itemAt for the contents. The header says that keyAt and entriesAt are called from several threads at once and that the text is the one the built dictionary would give. A record lost or doubled at a boundary between threads would break that promise, and this file is the natural place to notice it.

The comparison needs no expected text of its own. I can take any document, write it plainly, turn it into its deferred form and demand identical bytes. So the main addition is a helper, deferredForm, which returns a DeferredDocument: the tree with its placeholders and the DeferredDictionary that goes with it. It makes a shallowCopy of the document before inserting the placeholders, so the original root keeps its real Records and Catalog.

I considered writing a small deferred document by hand inside each test, but the callbacks would then be repeated in every place, and lifetimes are easy to get wrong there. The placeholders are compared against raw pointers, so something has to own them, and tree does. The lambdas capture the records and catalog as shared pointers by value, so a DeferredDocument can be returned and copied without dangling. Capturing the address of a local object would be shorter but fragile.

The callbacks may only read. For that reason entriesAt goes through dictionaryIf and the const entries() accessor, and does not iterate over a mutable dictionary. The addresses it puts in the list are those of the stored keys and values, which stay put while the document is unchanged. The extra key and the null value are function-local statics, whose initialization is safe when several threads reach it together.

The header also promises that entries holding nothing are left out of a dictionary, and that itemAt may answer nothing for an item to be left out of the array. I build both into the helper so that every use of it covers them. For a record with two entries, entriesAt adds three to the list, the third being Empty with a null Value, and the text must still show two. For a catalog of 2000 items, arrayCount is 2001 and itemAt(2000) returns nullptr, so the text must still show 2000 items.

The thresholds deserve care, because a deferred container with few children probably takes a sequential path and a larger one the threaded path. I derive the two document sizes from tuning::parallelWriteChildren, half of it and twice it, and avoid fixed counts. With a threshold of 256 those are 128 and 512 records. If somebody tunes the value later, the two documents still fall on either side of it.

For each size the test checks two outputs. The joined result of writeXmlPieces must equal the text of writeXml, and so must the bytes that writeXmlTo hands to a sink that appends them. The sink variant also has to answer XmlStreamResult::Written. I do not assert how many pieces arrive, since the header promises only that they follow one another, and a different batching would be no fault.

A sink can also refuse. The header says that answering false stops the write, so a sink that counts its calls and always answers false should be called once, and the result should be SinkFailed. This is worth pinning down for a large document in particular, because other threads may already have prepared further pieces when the first one is refused, and none of those may reach the sink afterwards.

Depth is the other way to fail. I wrap a string in maxNestingDepth arrays and put the result into the middle record of a deep copy, so m_value stays as it is for the other tests. With the limit at 64, the root, the records dictionary and the record itself bring the innermost array to level 67. The test first confirms that writeXml gives an empty text for the built document. It then expects an empty list from the deferred writeXmlPieces and TooDeep from writeXmlTo. The sink there accepts everything, since pieces may well be handed over before the deep record is met.

The file overload gets its check in the two existing round trips. The one at the real thresholds already has a large value and its text in hand, so writing the deferred form there costs four statements, and I place them before the tuning values are put back. Both round trips write to a second path, deferred.nv3. The QFile that reads the first file is still open at that point, and replacing a file that is open for reading is not dependable on every platform. The bytes are read back with testsupport::fileContents, whose "<unreadable>" answer would fail the comparison plainly.

What these tests should pin down is therefore the contract in the header and nothing about how the work is divided. For the same document, today's checks compare only the built tree's output with m_xml. The new ones require that the deferred form gives identical bytes through pieces, sink and file, and that its two failures are reported as such. The opening comment should say that deferred containers are covered too, since it describes what the file is for. No existing check changes, and I expect the writer to satisfy all of this as it stands, because each expectation follows from the header's wording.

@@ -1,6 +1,8 @@
 // Documents whose big containers the reader and the writer share out to threads:
 // the result must be that of a plain sequential pass. The thresholds are lowered so
 // that small documents take the threaded paths; one round trip uses the real ones.
+// Containers that the writer reads where they are stored (DeferredDictionary) must give
+// the text of the built tree.
 
 #include "TestSupport.h"
 #include "plist/PropertyList.h"
@@ -48,6 +50,43 @@
     return Value(root);
 }
 
+// A document whose records and catalog the writer reads where they are stored: empty
+// containers hold their places in the tree, which owns them.
+struct DeferredDocument {
+    Value tree;
+    DeferredDictionary parts;
+};
+
+// Every record gets an entry more, and the catalog an item more, that hold nothing:
+// the writer leaves them out, so the text is that of the document itself.
+DeferredDocument deferredForm(const Value &document)
+{
+    const DictionaryPtr records = document.toDictionary()->dictionary(QStringLiteral("Records"));
+    const ArrayPtr catalog = document.toDictionary()->value(QStringLiteral("Catalog")).toArray();
+    const DictionaryPtr noRecords = Dictionary::make();
+    const ArrayPtr noCatalog = Array::make();
+    DeferredDocument deferred;
+    deferred.tree = document.shallowCopy();
+    deferred.tree.toDictionary()->insert(QStringLiteral("Records"), Value(noRecords));
+    deferred.tree.toDictionary()->insert(QStringLiteral("Catalog"), Value(noCatalog));
+    deferred.parts.placeholder = noRecords.get();
+    deferred.parts.count = size_t(records->size());
+    deferred.parts.keyAt = [records](size_t i) -> const QString & { return records->entries().at(qsizetype(i)).first; };
+    deferred.parts.entriesAt = [records](size_t i, BorrowedEntries &entries) {
+        static const QString emptyKey = QStringLiteral("Empty");
+        static const Value nothing;
+        for (const auto &[key, value] : records->entries().at(qsizetype(i)).second.dictionaryIf()->entries())
+            entries.emplace_back(&key, &value);
+        entries.emplace_back(&emptyKey, &nothing);
+    };
+    deferred.parts.arrayPlaceholder = noCatalog.get();
+    deferred.parts.arrayCount = size_t(catalog->size()) + 1;
+    deferred.parts.itemAt = [catalog](size_t i) -> const Value * {
+        return qsizetype(i) < catalog->size() ? &catalog->items().at(qsizetype(i)) : nullptr;
+    };
+    return deferred;
+}
+
 // Takes what it is handed of the records, piece by piece, and leaves nothing in
 // the place of a dictionary.
 class KeepingTaker final : public ChildTaker {
@@ -137,6 +176,31 @@
         const QList<QByteArray> pieces = writeXmlPieces(m_value);
         QCOMPARE_GT(pieces.size(), 1);
         QCOMPARE(pieces.join(), m_xml);
+    }
+
+    // With too few children to share out to threads, and with enough.
+    void deferredContainersGiveTheSameText()
+    {
+        const int threshold = int(tuning::parallelWriteChildren.load());
+        for (const int count : {threshold / 2, threshold * 2}) {
+            const Value document = largeDocument(count);
+            const QByteArray xml = writeXml(document);
+            const DeferredDocument deferred = deferredForm(document);
+            QCOMPARE(writeXmlPieces(deferred.tree, deferred.parts).join(), xml);
+            QByteArray streamed;
+            const auto keep = [&streamed](const QByteArray &piece) { streamed += piece; return true; };
+            QCOMPARE(writeXmlTo(deferred.tree, deferred.parts, keep), XmlStreamResult::Written);
+            QCOMPARE(streamed, xml);
+        }
+    }
+
+    void deferredWriteStopsWhenTheSinkRefuses()
+    {
+        const DeferredDocument deferred = deferredForm(m_value);
+        int handed = 0;
+        const auto refuse = [&handed](const QByteArray &) { ++handed; return false; };
+        QCOMPARE(writeXmlTo(deferred.tree, deferred.parts, refuse), XmlStreamResult::SinkFailed);
+        QCOMPARE(handed, 1);
     }
 
     void readerAgreesWithSequentialReading_data()
@@ -266,6 +330,22 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // One record nested too deeply refuses the whole text, deferred as built.
+    void refusesADeferredRecordTooDeep()
+    {
+        Value nest(QStringLiteral("bottom"));
+        for (int i = 0; i < maxNestingDepth; ++i)
+            nest = Value(Array::make(QList<Value>{nest}));
+        const Value document = m_value.deepCopy();
+        const DictionaryPtr records = document.toDictionary()->dictionary(QStringLiteral("Records"));
+        records->entries().at(records->size() / 2).second.toDictionary()->insert(QStringLiteral("Deep"), nest);
+        QVERIFY(writeXml(document).isEmpty());
+        const DeferredDocument deferred = deferredForm(document);
+        QVERIFY(writeXmlPieces(deferred.tree, deferred.parts).isEmpty());
+        const auto accept = [](const QByteArray &) { return true; };
+        QCOMPARE(writeXmlTo(deferred.tree, deferred.parts, accept), XmlStreamResult::TooDeep);
+    }
+
     // What the pieces had to replace, and keys that became equal in different
     // pieces, reach the notes of the whole.
     void notesCrossThePieces_data()
@@ -315,6 +395,10 @@
         auto back = readFile(path, &error);
         QVERIFY2(back, qPrintable(error));
         QCOMPARE(*back, value);
+        const DeferredDocument deferred = deferredForm(value);
+        const QString deferredPath = dir.filePath(QStringLiteral("deferred.nv3"));
+        QVERIFY2(writeXmlFile(deferredPath, deferred.tree, deferred.parts, &error), qPrintable(error));
+        QCOMPARE(testsupport::fileContents(deferredPath), xml);
         tuning::parallelReadBytes = readBytes;
         tuning::parallelWriteChildren = writeChildren;
     }
@@ -331,6 +415,10 @@
         auto back = readFile(path, &error);
         QVERIFY2(back, qPrintable(error));
         QCOMPARE(*back, m_value);
+        const DeferredDocument deferred = deferredForm(m_value);
+        const QString deferredPath = dir.filePath(QStringLiteral("deferred.nv3"));
+        QVERIFY2(writeXmlFile(deferredPath, deferred.tree, deferred.parts, &error), qPrintable(error));
+        QCOMPARE(testsupport::fileContents(deferredPath), m_xml);
     }
 };
 
